When a real matrix is written to a Header Array file, the optional echo line reports its rows, columns and header, but says nothing about the values. A matrix that holds NaN or infinity therefore looks as healthy on the terminal as a good one, and the trouble surfaces later in whatever program reads the file. Where the echo line is shown for a real matrix, please also show how many of the written values are NaN or infinite, if there are any. Matrices without such values, integer matrices, unechoed writes and the file contents must stay as they are.

At the end of put_vector and put_block, the code calls echo with a template that holds the number of rows and columns, and echo appends the header. That is all a user learns about the array from this line. For a real matrix, NaN or infinity is usually the sign of a failed calculation, and these functions have the data in hand when they write the echo line. Nothing in that step looks at the values, so a spoiled matrix and a sound one produce the same text.

Take putrv with the six values 1, NaN, 3, infinity, 5, 6, start 1, 3 rows, 2 columns and header REAL, with the echo setting "on". Today the terminal shows "  (Real matrix with 3 rows and 2 columns written. Header 'REAL')" and no more. With the new code the same line appears unchanged, followed by "  (NaN or infinite values: 2. Header 'REAL')". If all six values are finite, the second line does not appear.

I tie the count to the echo line instead of making it a warning or an error. Refusing such values would break callers that write them today, and setting a warning text in err would change what callers get back. The echo line is already the place where the user asks to hear about what was written. For this reason echo now returns true only when its line has been written. With a special header, with a setting other than "on" or "local", or after a failure, it returns false and the values are not scanned. putcv, which writes strings, can go on calling echo and ignore the result.

Counting could also happen inside the data writers, while the values are being encoded. That would need an extra output parameter through the shared record-writing code, and the public xw writers would probably have to supply it although they have no use for it. A separate pass after the write is simpler, and it costs time only when a line is shown anyway. The scan reads the caller's span and changes nothing in it, so the records on the file are not affected.

The vector and block forms differ only in where the first element lies and how far apart the columns are. One template, echo_matrix, can therefore serve both with a 0-based first position and a step. It also takes over the choice between the integer and the real wording, which put_vector and put_block repeat today. For a vector the first position is start - 1 and the step is rows. For a block the first position is (fcol - 1) * drows + frow - 1 and the step is drows.

The block case is the one that is easy to get wrong. With drows 4, dcols 3 and a block of 2 rows and 2 columns at row 2, column 2, the first position is 5, and the scan reads positions 5, 6, 9 and 10. A NaN at position 4 belongs to row 1 of column 2, lies outside the block and must not be counted, because it is not written.

With 0 rows or 0 columns the loops read no element, so it does not matter what start, frow or fcol hold. I still compute the first position in 64 bits, so an odd start value cannot overflow an int. The count is 64-bit as well, and it is limited to INT_MAX only when it goes to krto1, which takes an int. For integer matrices the scan is left out at compile time with if constexpr. If krto1 fails, it reports through err, and the existing test after the echo step passes the failure on with peret, just as it does for the echo line itself.

Tests should pin down a vector with one NaN and one infinity, which gives a count of 2, and a finite matrix, which gives the echo line alone. They should also cover a block with a NaN just outside it, and the setting "off", where neither line appears. Two new standard headers are needed, cmath for std::isfinite and type_traits for the compile-time choice. The comment at the top of the file describes the echo line as the last step, so it has to mention the count too.

@@ -2,7 +2,8 @@
  * Writes integer and real matrices and vectors of strings to a Header Array file, each as a header
  * record, a descriptor record and then data records. The put functions fetch the record length,
  * check every argument before the first write, call write_head, send the data through an xw or
- * xmpwcb writer, and finish with an optional echo line. The data writers can also be called alone,
+ * xmpwcb writer, and finish with an optional echo line, which for a real matrix is followed by the
+ * number of its NaN and infinite values if it has any. The data writers can also be called alone,
  * so they repeat the checks. Matrices are taken column by column with 1-based indices. Errors
  * travel in err, and each level adds its own traceback name as the failure passes upward.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "header_array/ha_common.h"
@@ -219,17 +222,38 @@
   return peretm(name, err), false;
 }
 
-// The echo line of the plain writers, unless the header is special.
-void echo(std::string_view p1, int a, int b, std::string_view header, std::string& err) {
+// The echo line of the plain writers, unless the header is special. True only when the line has
+// been written.
+bool echo(std::string_view p1, int a, int b, std::string_view header, std::string& err) {
   // Special headers are left out before the echo setting is even looked up. A failed lookup leaves
   // err set for the caller to test.
-  if (special_header(header)) return;
+  if (special_header(header)) return false;
   std::string w = echo_word(err);
-  if (iserr(err)) return;
-  if (w != "on" && w != "local") return;
+  if (iserr(err)) return false;
+  if (w != "on" && w != "local") return false;
   // p1 opens a parenthesis and holds the two %i that a and b fill; the second part names the
   // header and closes it.
   krto2(p1, " written. Header '%s')", header, "", a, b, err);
+  return !iserr(err);
+}
+
+// The echo line of a matrix whose element (1, 1) is m[first] and whose columns lie step apart. For
+// a real matrix a second line gives the number of NaN and infinite values, when there are any.
+template <class T>
+void echo_matrix(std::span<const T> m, std::int64_t first, std::int64_t step, int rows, int cols,
+                 std::string_view type, std::string_view header, std::string& err) {
+  const std::string_view p1 = type == "2I" ? "  (Integer matrix with %i rows and %i columns"
+                                           : "  (Real matrix with %i rows and %i columns";
+  // Without an echo line the values are not scanned at all.
+  if (!echo(p1, rows, cols, header, err)) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    std::int64_t bad = 0;
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        if (!std::isfinite(m[std::size_t(first + j * step + i)])) ++bad;
+    if (bad > 0)
+      krto1("  (NaN or infinite values: %i. Header '%s')", header, int(std::min<std::int64_t>(bad, INT_MAX)), err);
+  }
 }
 
 template <class T>
@@ -250,8 +274,7 @@
   // without repeating the message.
   xw1_2b<T>(unit, v, start, rows, cols, mr, type == "2I" ? "XW1I2B" : "XW1R2B", err);
   if (iserr(err)) return peret(name);
-  echo(type == "2I" ? "  (Integer matrix with %i rows and %i columns" : "  (Real matrix with %i rows and %i columns",
-       rows, cols, header, err);
+  echo_matrix<T>(v, std::int64_t(start) - 1, rows, rows, cols, type, header, err);
   if (iserr(err)) return peret(name);
 }
 
@@ -270,8 +293,8 @@
   if (!write_head(unit, header, type, long_name, dims, name, err)) return;
   xw2_2b<T>(unit, m, drows, dcols, frow, fcol, rows, cols, mr, type == "2I" ? "XW2I2B" : "XW2R2B", err);
   if (iserr(err)) return peret(name);
-  echo(type == "2I" ? "  (Integer matrix with %i rows and %i columns" : "  (Real matrix with %i rows and %i columns",
-       rows, cols, header, err);
+  // Only the block is scanned, so a NaN elsewhere in the declared matrix does not count.
+  echo_matrix<T>(m, (std::int64_t(fcol) - 1) * drows + frow - 1, drows, rows, cols, type, header, err);
   if (iserr(err)) return peret(name);
 }
 
